The register map tests leave several promises of the CSV form unchecked. Please extend them. They should cover a tab-separated map whose values contain commas and semicolons, rows of several groups mixed together, and the same register on two devices or two read functions. They should also cover the integer and real value formats with their stored registers, both imported and exported again.

When a row is refused for a bad value, the tests should confirm the reported field text. When a parameter check fails, they should confirm which parameters are named, since users find their mistake from that.

The error table runs each bad map through `ReadRegisterMap` and then compares `error.line`, `error.problem` and `error.column`. That is three of the five things a `RegisterMapError` carries. The other two are `field`, the text as the row has it, and `check`, a `TagProblem` saying which parameter failed and how. The loop looks at neither, so a regression in either of them would pass.

The case with the row "B,3,65536" shows the gap. Under the present lines it must fail at line 3 with `BadValue` and the column "address", and nothing more is asked. If the reader reported an empty field, or the address "1" from the row before, the case would still pass. With the new comparison the field must be "65536", so both of those mistakes would fail the test.

I compare `field` only when the problem is `BadValue`. The interface documents the field text plainly for that problem: the detail is the column and the text is the field. For an unknown or repeated column, the table already finds the name in `column`, and what `field` holds then is not something I want to fix by a guess. The condition in the loop keeps the new check to what is documented.

`Case` gets a trailing member `field` with an empty default initializer. The rows that are not about a bad value can then stay as they are, and the row with the empty name is already right, because its refused field really is empty. Seven rows gain a text: "65536", "5", "real", "12", "*x", "0x1" and "ACBD". A separate table for these texts would repeat the same inputs, so extending the existing rows is simpler.

The `check` member needs inputs of its own. When ids are left out, the importer numbers the parameters, and a test that depended on those numbers would pin more than it means to. The new test therefore has an "id" column and gives the ids 7, 8 and 9 explicitly. A failure can then be stated exactly: the parameter at fault is 9 and the one it collides with is 7.

The overlap example has a float32 called A at address 10, B at 20 and C at 11. A spans registers 10 and 11, so C shares its second register. `CheckTags` names an overlap at the later of the two parameters, which gives line 4, id 9 and `otherId` 7. B sits between them so that a reader which simply blamed the previous row would be caught.

The other failed checks concern one parameter alone. A float32 on function 1 is a wide value on coils. A float32 at address 65535 is more interesting, because the address itself is in range and only the second register, 65536, falls outside. The same applies to a write address of 65535 on a writable float32. For the two address cases I also compare `value`, which is documented as the register at fault. For the overlap and the coil case I leave `value` unchecked, since the documentation is less specific about which number it holds there.

Refusals need a counterpart, because an overlap check that is too strict would reject valid maps. Overlaps count only within one device and one function. The new positive case puts register 10 on device 1, on device 2, and on device 1 again under function 4 instead of 3. All three rows must be read, and the device addresses and the last read function are compared, so that a parser which ignored the "device" column would be noticed.

The separator is documented as the first comma, semicolon or tab in the header row, and the short map already covers semicolons. Tabs matter because that is what a table copied from a spreadsheet usually contains, and the other two characters are then ordinary text. The example row has the name "Flow, L1", the scale "0,1" and the description "Inlet; main". If the reader split on a comma or a semicolon, the name, the scale or the comment would come out wrong. The expected scale is one multiply step of 0.1, the same form that the short map expects for its decimal comma.

For groups, the promise is one record per name, in order of first use, placed before the parameters of that group. The new map goes Voltage, Current, Voltage and then two rows with an empty group. I collect the group records and the group that each parameter resolves to, instead of indexing into the result. The interface does not say whether U2 comes directly after U1 or after I1, and the test should not settle that by accident. Because a parameter is resolved only against records already seen, a group record that came too late would still show up as an empty name.

The value formats get a table because each one is a separate name, width and register count. The eight rows cover the integer formats from 16 to 64 bits, signed and unsigned, and both real formats. Among them they use all four word orders and all three display bases. Each row gives its registers in the "raw" column, for example "0x0000 0x803F" for a float32 in DCBA order, and the test expects those same two words in `registers`. A reader that reordered the words on import would fail here.

After the import, the same parameter goes through `WriteRegisterMap` and back through `Read`, and `ExpectSameParameter` compares the two. The id is given in the first map, so nothing in the second import has to be renumbered. I leave the text format out of this table, because its length in registers also has to be written somewhere in the row. The interface comments do not say in which cell, so a hand-written row would rest on a guess.

I considered extending the sample document instead of writing small maps. That would mix new addresses with those the sample already uses, and a collision there would look like a failure of the feature. Small literal maps also show the input beside the expectation. `SCOPED_TRACE` on the row text keeps a failing table entry easy to find, as the existing error table does.

The remaining changes are supporting ones. The group test needs `<map>`, the registers need `<cstdint>`, and I include `<variant>` and `model/tag_checks.h` directly, because the tests now name what they declare. The comment at the top says that an error names its line, problem and column, so it has to mention the field, the failed check and the new kinds of map as well. All expectations come from the documented interface, but I still have to run the suite to confirm that the importer meets each of them.

@@ -2,18 +2,25 @@
  * Checks the register map, the CSV form of a document's parameters. Text written by
  * WriteRegisterMap and read back by ReadRegisterMap must give the same fields, and writing those
  * again must give the same text. A short hand-written map must fill what it leaves out with
- * defaults. Input that cannot be read must come back as a RegisterMapError naming its line,
- * problem and column. Read calls ReadRegisterMap with "Параметры" as the default group and turns
- * an error into a test failure, and ExpectSameParameter compares two parameters field by field.
+ * defaults. Maps separated by tabs, with rows of several groups or with one register on two devices
+ * must read as the table says, and the number formats must keep their registers. Input that cannot
+ * be read must come back as a RegisterMapError naming its line, problem and column, with the field
+ * as given for a bad value and the parameters at fault for a failed check. Read calls
+ * ReadRegisterMap with "Параметры" as the default group and turns an error into a test failure, and
+ * ExpectSameParameter compares two parameters field by field.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "docio/docio.h"
 #include "docio/register_map.h"
 #include "model/document.h"
+#include "model/tag_checks.h"
 #include "text/encoding.h"
 
 using namespace nlt;
@@ -111,6 +118,44 @@
     for (size_t i = 0; i < back.size(); ++i) ExpectSameParameter(back[i], doc.tags[i]);
     // Writing what was read gives the same text, so a second export does not drift from the first.
     EXPECT_EQ(WriteRegisterMap(back), csv);
+}
+
+// Each integer and real format by its name, with the registers the raw column gives: they are
+// kept as written, and an export of the parameter reads back the same.
+TEST(RegisterMap, NumberFormatsKeepTheirRegisters) {
+    struct Case {
+        std::string cells;  // format, order, display and raw
+        ValueFormat format;
+        WordOrder order;
+        DisplayBase display;
+        std::vector<uint16_t> registers;
+    };
+    const Case cases[] = {
+        {"int16,ABCD,dec,0xFFFE", ValueFormat::Int16, WordOrder::ABCD, DisplayBase::Decimal, {0xFFFE}},
+        {"uint16,ABCD,hex,0x00FF", ValueFormat::UInt16, WordOrder::ABCD, DisplayBase::Hex, {0x00FF}},
+        {"int32,DCBA,dec,0xFEFF 0xFFFF", ValueFormat::Int32, WordOrder::DCBA, DisplayBase::Decimal, {0xFEFF, 0xFFFF}},
+        {"uint32,CDAB,bin,0x0001 0x8000", ValueFormat::UInt32, WordOrder::CDAB, DisplayBase::Binary, {0x0001, 0x8000}},
+        {"int64,ABCD,dec,0xFFFF 0xFFFF 0xFFFF 0xFFFE", ValueFormat::Int64, WordOrder::ABCD, DisplayBase::Decimal,
+         {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}},
+        {"uint64,BADC,hex,0x0102 0x0304 0x0506 0x0708", ValueFormat::UInt64, WordOrder::BADC, DisplayBase::Hex,
+         {0x0102, 0x0304, 0x0506, 0x0708}},
+        {"float32,DCBA,dec,0x0000 0x803F", ValueFormat::Float32, WordOrder::DCBA, DisplayBase::Decimal, {0, 0x803F}},
+        {"float64,CDAB,dec,0x0000 0x0000 0x0000 0x3FF0", ValueFormat::Float64, WordOrder::CDAB, DisplayBase::Decimal,
+         {0, 0, 0, 0x3FF0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        const std::vector<opcTagInfo> tags =
+            Read("id,name,function,address,format,order,display,raw\n7,A,3,10," + c.cells + "\n");
+        ASSERT_EQ(tags.size(), 2u);
+        EXPECT_EQ(tags[1].format, c.format);
+        EXPECT_EQ(tags[1].wordOrder, c.order);
+        EXPECT_EQ(tags[1].display, c.display);
+        EXPECT_EQ(tags[1].registers, c.registers);
+        const std::vector<opcTagInfo> back = Read(WriteRegisterMap(tags));
+        ASSERT_EQ(back.size(), 2u);
+        ExpectSameParameter(back[1], tags[1]);
+    }
 }
 
 // A map as a manual gives it: semicolons, the table by name, a scale, the
@@ -149,12 +194,62 @@
     EXPECT_EQ(tags[4].groupId, tags[3].id);
 }
 
+// With tabs between the columns, commas and semicolons are part of the values.
+TEST(RegisterMap, TabSeparatedMapKeepsCommasAndSemicolons) {
+    const std::vector<opcTagInfo> tags = Read(
+        "name\tfunction\taddress\tscale\tdescription\n"
+        "Flow, L1\t3\t10\t0,1\tInlet; main\n");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[1].name, "Flow, L1");
+    EXPECT_EQ(tags[1].address, 10);
+    EXPECT_EQ(tags[1].corrections, (std::vector<CorrectionInfo>{{CorrectionMultiply, 0, 0.1}}));
+    EXPECT_EQ(tags[1].comment, "Inlet; main");
+}
+
+TEST(RegisterMap, RowsOfOneGroupShareItsRecord) {
+    const std::vector<opcTagInfo> tags = Read(
+        "name,function,address,group\n"
+        "U1,3,0,Voltage\n"
+        "I1,3,1,Current\n"
+        "U2,3,2,Voltage\n"
+        "S1,3,3,\n"
+        "S2,3,4,\n");
+    std::vector<std::string> groups;
+    std::map<int32_t, std::string> groupNames;   // by the group record's id
+    std::map<std::string, std::string> groupOf;  // by the parameter's name
+    for (const opcTagInfo& tag : tags) {
+        if (tag.kind == kKindGroup) {
+            groups.push_back(Cp1251ToUtf8(tag.name));
+            groupNames[tag.id] = groups.back();
+        } else {
+            // Stays empty when the group's record has not come before the parameter.
+            groupOf[tag.name] = groupNames[tag.groupId];
+        }
+    }
+    EXPECT_EQ(groups, (std::vector<std::string>{"Voltage", "Current", "Параметры"}));
+    EXPECT_EQ(groupOf, (std::map<std::string, std::string>{{"U1", "Voltage"},
+                                                           {"I1", "Current"},
+                                                           {"U2", "Voltage"},
+                                                           {"S1", "Параметры"},
+                                                           {"S2", "Параметры"}}));
+}
+
+// Only parameters of one device and one function can overlap.
+TEST(RegisterMap, OneRegisterOnTwoDevicesOrFunctionsIsAccepted) {
+    const std::vector<opcTagInfo> tags = Read("name,function,address,device\nA,3,10,1\nB,3,10,2\nC,4,10,1\n");
+    ASSERT_EQ(tags.size(), 4u);
+    EXPECT_EQ(tags[1].deviceAddress, 1);
+    EXPECT_EQ(tags[2].deviceAddress, 2);
+    EXPECT_EQ(tags[3].readFunction, 4);
+}
+
 TEST(RegisterMap, ARowThatCannotBeReadIsNamedWithItsLine) {
     struct Case {
         std::string csv;
         int line;
         RegisterMapProblem problem;
         std::string column;
+        std::string field = {};  // compared for BadValue: the text that was refused
     };
     // Eleven columns; rows fill them by position, so an empty cell stands for a default and a
     // twelfth value is one too many.
@@ -164,18 +259,18 @@
         {"name,function,adress\n", 1, RegisterMapProblem::UnknownColumn, "adress"},
         {"name,function,name\n", 1, RegisterMapProblem::RepeatedColumn, "name"},
         {"name,function\nA,3\n", 1, RegisterMapProblem::MissingColumn, "address"},
-        {head + "A,3,1\nB,3,65536\n", 3, RegisterMapProblem::BadValue, "address"},
-        {head + "A,5,1\n", 2, RegisterMapProblem::BadValue, "function"},
+        {head + "A,3,1\nB,3,65536\n", 3, RegisterMapProblem::BadValue, "address", "65536"},
+        {head + "A,5,1\n", 2, RegisterMapProblem::BadValue, "function", "5"},
         {head + ",3,1\n", 2, RegisterMapProblem::BadValue, "name"},
-        {head + "A,3,1,real\n", 2, RegisterMapProblem::BadValue, "format"},
-        {head + "A,3,1,,12\n", 2, RegisterMapProblem::BadValue, "bits"},
+        {head + "A,3,1,real\n", 2, RegisterMapProblem::BadValue, "format", "real"},
+        {head + "A,3,1,,12\n", 2, RegisterMapProblem::BadValue, "bits", "12"},
         {head + "A,3,1,float32,,4\n", 2, RegisterMapProblem::FormatWithBits, ""},
         {head + "A,3,1,float32,16\n", 2, RegisterMapProblem::FormatWithBits, ""},
         {head + "A,3,1,,,,0.1,*2\n", 2, RegisterMapProblem::ScaleWithSteps, ""},
-        {head + "A,3,1,,,,,*x\n", 2, RegisterMapProblem::BadValue, "steps"},
+        {head + "A,3,1,,,,,*x\n", 2, RegisterMapProblem::BadValue, "steps", "*x"},
         {head + "A,3,1,,,,,,7\nB,3,2,,,,,,7\n", 3, RegisterMapProblem::RepeatedId, "id"},
-        {head + "A,3,1,float32,,,,,,0x1\n", 2, RegisterMapProblem::BadValue, "raw"},
-        {head + "A,3,1,,,,,,,,ACBD\n", 2, RegisterMapProblem::BadValue, "order"},
+        {head + "A,3,1,float32,,,,,,0x1\n", 2, RegisterMapProblem::BadValue, "raw", "0x1"},
+        {head + "A,3,1,,,,,,,,ACBD\n", 2, RegisterMapProblem::BadValue, "order", "ACBD"},
         {head + "A,3,1,,,,,,,,,extra\n", 2, RegisterMapProblem::FieldCount, ""},
         {head + "\"A,3,1\n", 2, RegisterMapProblem::UnclosedQuote, ""},
         {head + "A\xFF,3,1\n", 2, RegisterMapProblem::NotUtf8, "name"},
@@ -193,5 +288,38 @@
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.problem, c.problem);
         EXPECT_EQ(error.column, c.column);
-    }
-}
+        if (c.problem == RegisterMapProblem::BadValue) {
+            EXPECT_EQ(error.field, c.field);
+        }
+    }
+}
+
+// The ids are given in the rows, so the problem can be compared by them.
+TEST(RegisterMap, AFailedCheckNamesTheParametersAtFault) {
+    struct Case {
+        std::string rows;
+        int line;
+        TagProblem check;  // a value of 0 is not compared
+    };
+    const Case cases[] = {
+        {"7,A,3,10,float32\n8,B,3,20\n9,C,3,11\n", 4, {TagProblemKind::Overlap, 9, 7}},
+        {"7,A,1,10,float32\n", 2, {TagProblemKind::WideValueOnBits, 7}},
+        // The address is in range, the value's second register is not.
+        {"7,A,3,65535,float32\n", 2, {TagProblemKind::AddressOutOfRange, 7, 0, 65536}},
+        {"7,A,3,10,float32,yes,65535\n", 2, {TagProblemKind::WriteAddressOutOfRange, 7, 0, 65536}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const auto result = ReadRegisterMap("id,name,function,address,format,writable,write_address\n" + c.rows, "G");
+        ASSERT_TRUE(std::holds_alternative<RegisterMapError>(result));
+        const RegisterMapError& error = std::get<RegisterMapError>(result);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.problem, RegisterMapProblem::Check);
+        EXPECT_EQ(error.check.kind, c.check.kind);
+        EXPECT_EQ(error.check.id, c.check.id);
+        EXPECT_EQ(error.check.otherId, c.check.otherId);
+        if (c.check.value != 0) {
+            EXPECT_EQ(error.check.value, c.check.value);
+        }
+    }
+}
